Pasting a number with a space before or after it into a number box does nothing: the whole text is refused and the previous number comes back. Numbers copied from tables and documents often carry such whitespace. The box should take the number and show it without the surrounding whitespace. A space typed over a selected number must still leave that number in place, and text boxes must keep their spaces.

`textEditorTextChanged` gives the text one chance. It removes the mixed marker if there is one, returns when the result equals `acceptedText`, and otherwise asks `KisValidText`. A refusal writes `acceptedText` back over everything the user entered. A number box accepts only digits and at most one leading sign, so a single trailing space condemns an otherwise good number. With "5" accepted, selecting it and pasting "42 " brings "5" back, and the user has to guess that an invisible character was the reason. A line break copied along with a table cell probably ends the same way.

I don't want to loosen `KisValidText` itself. Its answer for a given string is a contract that tests check directly, and a text that passed with its spaces would also stay in the editor with them. The conversion behind the number boxes reads a sign and then digits up to the first other character, so a leading space left in the text would turn the number into 0. It is safer to keep the check strict and offer it a trimmed text only after the original has failed. That order also protects the string boxes: their check accepts every text, so the trimmed form is never tried and a name keeps its spaces.

The case that needs care is whitespace alone. Trimmed, it becomes the empty text, which a number box accepts and counts as 0. The editor selects its whole text shortly after it gains the focus, so a stray press of the space bar would then wipe out the number. I therefore refuse a text that is empty after trimming: " " typed over "5" gives "5" back, as it does now. Whitespace between digits is not touched either. "10 20" is still refused, because joining it to 1020 would invent a number.

Trimming can also lead back to the text already accepted, for example when "5" becomes "5 ". That is not a new edit, so `uncommittedEdit` must not be set by it, yet the space still has to leave the editor. I compare with `acceptedText` again after the check, and then write `acceptedText` to the editor whenever the editor's text differs from it. That one write covers a removed marker, trimmed whitespace and a refused text, so the two branches with their own `setText` calls are no longer needed. `acceptedText` is still updated before the write, so the change callback that follows finds an equal text and returns.

In the mixed state, "<--> 7" first loses the marker, and the remaining " 7" now gives "7" where the marker used to return. A test should pin down "42 " and " 42" pasted over "5", a lone space over "5", "5 " leaving `KhasUncommittedEdit` false on a freshly set box, "10 20" refused, and a string box that keeps "abc ".

@@ -11,6 +11,27 @@
 
 #include <limits>
 
+namespace
+{
+    // Finds the form in which the box may take the text: as it is, or else without the whitespace
+    // around it, which often comes along when a number is pasted. Returns false, with the text
+    // unchanged, when neither form is valid.
+    bool KfindValidText (KBaseInputTextBox& box, juce::String& candidate)
+    {
+        if (box.KisValidText (candidate))
+            return true;
+
+        // Whitespace alone stays refused: trimmed to the empty text, which counts as 0, a space
+        // typed over a selected number would wipe the number out.
+        const auto trimmed = candidate.trim();
+        if (trimmed.isEmpty() || ! box.KisValidText (trimmed))
+            return false;
+
+        candidate = trimmed;
+        return true;
+    }
+}
+
 KBaseInputTextBox::KBaseInputTextBox()
 {
     editor.addListener (this);
@@ -70,23 +91,22 @@
         return;
 
     // A keystroke into the marker leaves the marker's characters around what was typed.
-    const auto candidate = text.contains (kMixedValueText) ? text.replace (kMixedValueText, {}) : text;
+    auto candidate = text.contains (kMixedValueText) ? text.replace (kMixedValueText, {}) : text;
     if (candidate == acceptedText)
         return;
 
     // In a number box showing the marker, typing 7 at its end gives "<-->7"; the candidate "7"
-    // passes and replaces the whole text. An x fails, and the marker returns.
-    if (KisValidText (candidate))
+    // passes and replaces the whole text. An x fails, and the marker returns. Whitespace added
+    // around the accepted number is no edit, hence the second comparison.
+    if (KfindValidText (*this, candidate) && candidate != acceptedText)
     {
         uncommittedEdit = true;
         acceptedText = candidate;
-        if (candidate != text)
-            source.setText (acceptedText, true);
-    }
-    else
-    {
+    }
+
+    // Takes a marker, surrounding whitespace or a refused text out of the editor.
+    if (text != acceptedText)
         source.setText (acceptedText, true);
-    }
 }
 
 void KBaseInputTextBox::KcommitEdit()
